The stand-in game server tests only ever hold one client connection open at a time. The server can serve several at once, and its pushes are meant to reach every open connection, but a mix-up between two live connections would pass unnoticed.

Please cover two simultaneously connected clients. A push should reach both, while an answer goes only to the one that asked. A rule that depends on an earlier command should look at the asking connection. A scripted close or silence on one connection should leave the other still answered. Existing checks must stay as they are.

The fixture drives a single client, so the cases I am looking at prove isolation between connections only in sequence. In the case about a rule after a command, the client disconnects, the test waits until `server->openConnections()` is 0, and only then does it connect again. The close case follows the same pattern. Each new connection therefore starts on a server that holds no other one.

That leaves a real gap, because `StandInGameServer` keeps a list of connections and documents `push` as sending to every open one. A server that pushed only to its newest connection, or that sent an answer to the wrong live client, would look correct to a single client. Other tests rely on this stand-in as their peer, so a mix-up here would probably surface far from its cause.

The close case shows the limit in numbers. After the first connection is closed, the open count goes to 0, the client connects again, and `server->accepted()` is 2. The message on that check says that a close ends one connection and not the listener, but no other connection is open at the moment of the close. A server that dropped all its connections on a close step would give exactly the same results.

With a second client, the same script tells the two behaviours apart. The fixture's client is connected again, the second one joins, and the open count is 2. The second client sends 200/6, and its log should read "connect 200/6 disconnect". The count then falls to 1 rather than 0, `sync()` still completes on the first client, and that client's count of "disconnect" entries stays at the 1 left by its earlier connection.

I want the second client to be a small struct that holds a `SocketEngine` and an `EngineListener`, not a second set of fixture members. Most cases need just one client, and a local object makes it plain which of them use two. The struct sets `PackageCode` to `PacketForge::MAGIC`, because the engine searches the received bytes for that code and its default is 0. The engine has to be declared before the listener, since the listener is built from it.

An alternative is to open a raw `platform::Socket` as the other peer. That would show that bytes arrive, but I would then have to cut and decode packets in the test. With the project's own engine, the second client gives the same kind of log as the first, so I can compare `joined()` strings on both sides. It also keeps the new checks in the form that the file already uses.

Connecting the second client needs some care. The connect event on the client's side does not prove that the server has already accepted the connection, because the operating system can complete a TCP connect while the connection still waits in the listener's backlog. If a test pushed at that moment, the second client could miss the packet. The helper therefore waits both for the client's "connect" entry and for `server->openConnections()` to be 2.

I prefer the fixed count of 2 to a count taken before the attempt and compared afterwards. The fixture's `connect()` only waits for the client's own event, so the first connection may also still be unaccepted when the second attempt starts. A relative count could then be satisfied by the first connection arriving late. The fixed count holds only when both are in place, and the helper's comment says that it is meant for use while the fixture's own client is connected.

For the rule after a command, I reuse the state that the case ends in. The fixture's client has reconnected and gets "stored" for 200/24. The second client then sends 200/4 and waits for the answer. When the first client asks again, it must still get "stored", and when the second asks, it must get "new". This checks both directions: a command sent on another live connection does not count, and a command sent on the asking connection does.

The push case gives both clients the same "welcome" packet on connect, so it also shows that the connect steps run once for each connection. The second client sends 203/4 with id 8 and receives 203/1 with that id. After a push of 201/7, the first log should be "connect 999/999 201/7" and the second "connect 999/999 203/1 201/7". An answer sent to the first client by mistake would sit ahead of the push on its connection, so waiting for the push makes the missing 203/1 a sound check.

The same case goes on to disconnect the second client. Once the open count is 1, another push brings the first client's count of 201/7 to 2, while the second client keeps its 1. This pins down that the server goes on serving the remaining connection after a peer has left. The wait for the count matters, because the server learns of the disconnect only through I/O.

Silence needs a script of its own, in which a rule on 200/9 causes it, because connect steps run for every connection and would mute both clients. The first client sends 200/9 and then 100/1, and I wait on `server->count(100, 1)`, since no answer comes back. The second client then sends 100/1 and must get its answer. The first client's log should still be just "connect", with both connections open.

In that case I also compare the `connection` numbers of the two 100/1 requests, read through `last()`. The test should not fix the second number to a particular value, because what a reader of the record needs is that the two requests can be told apart. It is enough that the numbers differ. Both optionals are asserted to hold a value before they are read.

None of this needs the manual clock to move, because the new scripts have no waits and everything passes through `waitFor` or `sync()`. The existing checks keep their order and values, since the extensions to the two present cases come after their last check. The opening comment of the file describes a test as one client that connects and sends, so it should also mention the second client. The server itself needs no change, as its documented behaviour already covers these expectations.

@@ -6,6 +6,8 @@
  * clock.advance(), so a test first waits until the server has seen a request and only then moves
  * the clock. Where nothing is supposed to arrive, sync() marks the point by which it would have
  * come.
+ * Most tests use the fixture's one client. A test that needs two connections open at the same
+ * time adds a SecondClient and connects it with connectBeside().
  */
 #include "support/StandInGameServer.h"
 
@@ -46,6 +48,14 @@
     // since the event carries everything held so far.
     void onBinary(kestoria::SocketEngineBinaryEvent& e) { size = e.ReceivedBinary.size(); }
     std::size_t size = 0;
+};
+
+// Another client beside the fixture's own, with a log of its own.
+struct SecondClient {
+    SecondClient() { engine.PackageCode = PacketForge::MAGIC; }
+    // Must be declared before the listener, which is built from it.
+    SocketEngine engine;
+    testsupport::EngineListener listener{engine};
 };
 
 // A plain client on the project's socket engine against the stand-in on 127.0.0.1. The loop
@@ -81,6 +91,12 @@
         return seen("ioError") > errors;
     }
     bool connect() { return !refused(); }
+    // Connects another client while the fixture's own is connected. The client can see its connect
+    // before the server has accepted it, so the wait covers both ends.
+    bool connectBeside(SecondClient& client) {
+        client.engine.Connect(server->host(), server->port());
+        return waitFor([&] { return client.listener.saw("connect") && server->openConnections() == 2; });
+    }
     // A round trip: everything the server sent before the ping's answer has arrived.
     void sync() { ASSERT_TRUE(testsupport::IdlePing::roundTrip(listener, clock, WAIT_MS)); }
     bool logged(const std::string& part) const {
@@ -248,6 +264,16 @@
     ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
     ASSERT_TRUE(connect());
     EXPECT_EQ(enter(), "stored") << "what an earlier connection sent does not count";
+
+    // The same holds between two connections that are open together.
+    SecondClient second;
+    ASSERT_TRUE(connectBeside(second));
+    second.engine.SendPackage2(200, 4, 0, Value::array({"Second", "4012,0002", "2"}));
+    ASSERT_TRUE(waitFor([&] { return second.listener.saw("200/4"); }));
+    EXPECT_EQ(enter(), "stored") << "what another open connection sent does not count";
+    second.engine.SendPackage2(200, 24, 0, Value::array());
+    ASSERT_TRUE(waitFor([&] { return second.listener.saw("200/24"); }));
+    EXPECT_EQ(second.listener.packages.back().Fields[0].toString(), "new");
 }
 
 TEST_F(StandInGameServerTest, ClosesTheConnectionAfterWhatWasSentBeforeIt) {
@@ -263,6 +289,17 @@
 
     ASSERT_TRUE(connect()) << "a close ends one connection, not the listener";
     EXPECT_EQ(server->accepted(), 2);
+
+    // Now the close hits one of two open connections.
+    SecondClient second;
+    ASSERT_TRUE(connectBeside(second));
+    second.engine.SendPackage2(200, 6, 0, Value::array());
+    ASSERT_TRUE(waitFor([&] { return second.listener.saw("disconnect"); }));
+    EXPECT_EQ(second.listener.joined(), "connect 200/6 disconnect");
+    ASSERT_TRUE(waitFor([&] { return server->openConnections() == 1; }));
+    // The first client is still answered. Its one disconnect is that of its earlier connection.
+    sync();
+    EXPECT_EQ(seen("disconnect"), 1u);
 }
 
 TEST_F(StandInGameServerTest, RefusesConnectionsForAWhileOnTheScriptsClock) {
@@ -307,6 +344,60 @@
     ASSERT_TRUE(waitFor([&] { return seen("disconnect") == 1; }));
     EXPECT_EQ(listener.joined(), "connect disconnect");
     EXPECT_TRUE(logged("falls silent"));
+}
+
+TEST_F(StandInGameServerTest, ARuleSilencesOnlyTheConnectionThatSentTheRequest) {
+    GameScript script;
+    // A rule and not onConnect, whose steps would silence both connections.
+    script.on(200, 9).silence();
+    script.on(100, 1).send(100, 1, {1});
+    start(std::move(script));
+    ASSERT_TRUE(connect());
+    SecondClient second;
+    ASSERT_TRUE(connectBeside(second));
+
+    engine.SendPackage2(200, 9, 0, Value::array());
+    engine.SendPackage2(100, 1, 0, Value::array());
+    ASSERT_TRUE(waitFor([&] { return server->count(100, 1) == 1; }));
+    const auto muted = server->last(100, 1);
+    second.engine.SendPackage2(100, 1, 0, Value::array());
+    ASSERT_TRUE(waitFor([&] { return second.listener.saw("100/1"); }));
+    const auto answered = server->last(100, 1);
+
+    EXPECT_EQ(listener.joined(), "connect");
+    EXPECT_EQ(second.listener.joined(), "connect 100/1");
+    EXPECT_EQ(server->openConnections(), 2) << "a silent connection stays open";
+    ASSERT_TRUE(muted.has_value());
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_NE(muted->connection, answered->connection) << "the record tells the two clients apart";
+}
+
+TEST_F(StandInGameServerTest, APushReachesEveryOpenConnectionAndAnAnswerOnlyTheOneThatAsked) {
+    GameScript script;
+    script.onConnect.send(999, 999, {"welcome"});
+    script.on(203, 4).send(203, 1, {"rows"});
+    start(std::move(script));
+    ASSERT_TRUE(connect());
+    SecondClient second;
+    ASSERT_TRUE(connectBeside(second));
+    ASSERT_TRUE(waitFor([&] { return seen("999/999") == 1 && second.listener.saw("999/999"); }));
+
+    second.engine.SendPackage2(203, 4, 8, Value::array());
+    ASSERT_TRUE(waitFor([&] { return second.listener.saw("203/1"); }));
+    EXPECT_EQ(second.listener.packages.back().CommandId, 8u);
+
+    // An answer sent to the wrong client would have reached it ahead of this push.
+    server->push(ScriptPacket(201, 7, {"psst"}));
+    ASSERT_TRUE(waitFor([&] { return seen("201/7") == 1 && second.listener.saw("201/7"); }));
+    EXPECT_EQ(listener.joined(), "connect 999/999 201/7");
+    EXPECT_EQ(second.listener.joined(), "connect 999/999 203/1 201/7");
+
+    // After one client has left, a push still reaches the other.
+    second.engine.Disconnect();
+    ASSERT_TRUE(waitFor([&] { return server->openConnections() == 1; }));
+    server->push(ScriptPacket(201, 7, {"again"}));
+    ASSERT_TRUE(waitFor([&] { return seen("201/7") == 2; }));
+    EXPECT_EQ(second.listener.count("201/7"), 1u);
 }
 
 TEST_F(StandInGameServerTest, SendsASplitPacketInItsPiecesOneGapApart) {
